The hall of records lists characters by name, level and score only. The statistics hold one record for each pair of name and covenant, so a player who reuses a name in another covenant gets several rows that start alike, and nothing tells which character a row means. When a name occurs in more than one record, its rows should also state the character's class and covenant, as far as they are known. Rows for a name that occurs once keep their present text. The order of the rows and the value behind each row stay as they are.

The rows of the hall of records come from the loop in hallOfRecords, which goes through the records ranked by scoreStat. Each row's text is the format "%s - $$Level$$ %d - $$Score$$ %d", filled with playerName, the level and the score. The row's value is playerName alone. Nothing else from the record reaches the list.

That is too little, because a name does not identify a record. GlobalStats keeps one record per name and covenant, so the same playerName can legitimately stand in several records. A player who likes one name and starts again in another covenant gets two rows that differ at most in their numbers. If the level and score happen to match as well, the two rows are identical.

The wording for a fuller description already exists in getStatLeader. It writes the name, an opening bracket, the display name of the class, then " $$JournalFrom$$ " with the covenant when the rules use covenants, and a closing bracket. I want the hall to speak the same way, so that a player who sees a leader elsewhere recognises the same character here. It also means that I need no new text marker, which would have to be translated somewhere else.

The simplest step would be to put class and covenant into every row. I decide against that, because it changes the text of rows that are already clear, makes the whole list wider, and breaks anything that relies on the present format for an ordinary character. The description is useful exactly where a name is ambiguous, so isNameShared looks for a second record with the same playerName, and only then does the row use distinctName. The comparison is exact: "Bob" and "bob" already look different in the list, so they need no help.

Take two records named Bob, one in the covenant Wolves with level 12 and score 300, the other in Ravens with level 12 and score 300, and suppose that the class of both displays as Warrior. Today both rows read "Bob - $$Level$$ 12 - $$Score$$ 300". With the new lines the first reads "Bob (Warrior $$JournalFrom$$ Wolves) - $$Level$$ 12 - $$Score$$ 300", and the second has Ravens in place of Wolves. A third record named Anna gives "Anna - $$Level$$ 7 - $$Score$$ 90" at level 7 and score 90, both before and after.

Parts of the description can be missing, and distinctName has to cope with that. Without a known class the brackets hold only "$$JournalFrom$$ Wolves". Without a covenant they hold only the class. With neither, the bare name comes back, because an empty pair of brackets would say nothing. If one Bob has no covenant and the other belongs to Wolves, the rows still differ, since only one of them carries the covenant part.

There is a deliberate difference from getStatLeader in the covenant part. That function shows the covenant only when rules->UsingCovenants is set, whereas distinctName shows it whenever the record has a covenant name. The covenant is the part of the key that separates two records of one name, so hiding it would bring back the ambiguity for records that were made while covenants were in use. A record without a covenant name gets no covenant part, so nothing odd appears for characters that never had one.

The hall now needs the class of a record, and that lookup is already written out twice: once in getStatLeader and once in anyRecordHasFlags. Both read classStat, check it against zero and getNumClasses, and call getClass when there are rules. A third copy would be the wrong way to add this, so classOf holds the lookup, and classNameOf adds the display name on top of it. The two existing places use these helpers with the same conditions. In getStatLeader an unknown class still adds nothing between the brackets, and in anyRecordHasFlags it still gives a null characterClass, which leads to the same continue as before. The local rules pointer in anyRecordHasFlags then has no use left and goes away, while getStatLeader keeps its own for UsingCovenants.

I keep entry.value as the plain playerName. Whatever handles a choice in that list probably expects a character's name there, and a description in brackets would not be one. The feature concerns what the player reads, so only entry.text changes. The order also stays, because the loop still walks the result of ranked and the names are worked out per row after the sorting.

isNameShared scans the records once per row, so the list costs a number of comparisons that grows with the square of the record count. It stops at the second match, and these are string comparisons over the characters played on one machine, done when the list is built. A map of counted names would be faster for very many records, but it would add more machinery than this list justifies.

All the helpers fit in the anonymous namespace beside recordedRating. They need only the public members of SavedPlayerStats and the GameRules and CharacterClass calls that are already in use, so the class declaration does not have to change. isNameShared takes the array as a parameter because the records are private to GlobalStats, and hallOfRecords, as a static member, can pass them from instance_.

A test should pin down both sides of the condition. Two records of one name in different covenants must give rows that contain their own covenant names and still carry the plain name as value, and a name that occurs once must keep exactly the present text. It is worth adding the pair where one record has no covenant, and a run without rules, where the class is unknown and only the covenant part may appear in the brackets. A check of getStatLeader with a class index outside the list would guard the shared lookup.

@@ -29,6 +29,53 @@
 {
     const GameRules* rules = GameRules::instance();
     return rules ? rules->getRecordedMonsterRating(funStats, index, useThirdLevel) : 0;
+}
+
+// The class the record's character has; null without rules or when they have no such class.
+const CharacterClass* classOf(const SavedPlayerStats& record)
+{
+    const GameRules* rules = GameRules::instance();
+    const int classIndex = record.stats.getStat(classStat);
+    if (!rules || classIndex < 0 || classIndex >= rules->getNumClasses())
+        return nullptr;
+    return rules->getClass(classIndex);
+}
+
+// The display name of that class; empty when the class is not known.
+String classNameOf(const SavedPlayerStats& record)
+{
+    String name;
+    if (const CharacterClass* characterClass = classOf(record))
+        name += characterClass->getDisplayName(&record.stats);
+    return name;
+}
+
+// Whether more than one record has this player name (in different covenants).
+bool isNameShared(const Array<SavedPlayerStats*>& records, const String& name)
+{
+    int found = 0;
+    for (const SavedPlayerStats* record : records)
+        if (record->playerName == name && ++found > 1)
+            return true;
+    return false;
+}
+
+// The player name followed by the class and the covenant in brackets, each
+// only when it is known; the bare name when neither is.
+String distinctName(const SavedPlayerStats& record)
+{
+    String details = classNameOf(record);
+    if (!record.covenantName.empty()) {
+        if (!details.empty())
+            details += " ";
+        details += "$$JournalFrom$$ " + record.covenantName;
+    }
+    if (details.empty())
+        return record.playerName;
+    String text = record.playerName + " (";
+    text += details;
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -290,10 +337,7 @@
     }
     const GameRules* rules = GameRules::instance();
     text = leader->playerName + " (";
-    const int classIndex = leader->stats.getStat(classStat);
-    if (rules && classIndex >= 0 && classIndex < rules->getNumClasses())
-        if (const CharacterClass* characterClass = rules->getClass(classIndex))
-            text += characterClass->getDisplayName(&leader->stats);
+    text += classNameOf(*leader);
     if (rules && rules->UsingCovenants)
         text += " $$JournalFrom$$ " + leader->covenantName;
     text += ")";
@@ -302,7 +346,6 @@
 
 bool GlobalStats::anyRecordHasFlags(const Array<int>& flagIndices, const DatabaseEntry* classEntry) const
 {
-    const GameRules* rules = GameRules::instance();
     for (const SavedPlayerStats* record : records) {
         bool all = true;
         for (int index : flagIndices)
@@ -313,10 +356,7 @@
         if (!all)
             continue;
         if (classEntry) {
-            const int classIndex = record->stats.getStat(classStat);
-            const CharacterClass* characterClass = rules && classIndex >= 0 && classIndex < rules->getNumClasses()
-                                                       ? rules->getClass(classIndex)
-                                                       : nullptr;
+            const CharacterClass* characterClass = classOf(*record);
             const DatabaseEntry* entry = characterClass ? characterClass->getEntry() : nullptr;
             if (!entry || (entry != classEntry && entry->getBase() != classEntry))
                 continue;
@@ -335,6 +375,8 @@
     return order;
 }
 
+// A name that several records share is shown with class and covenant, so that
+// its rows can be told apart; the value stays the plain name.
 void GlobalStats::hallOfRecords(Array<Info>& list)
 {
     list.clear();
@@ -342,8 +384,10 @@
         return;
     constexpr int scoreStat = 112;
     for (const SavedPlayerStats* record : instance_->ranked(StatType::GlobalNormal, scoreStat)) {
+        const bool shared = isNameShared(instance_->records, record->playerName);
+        const String shownName = shared ? distinctName(*record) : record->playerName;
         Info entry;
-        entry.text = formatString("%s - $$Level$$ %d - $$Score$$ %d", record->playerName.c_str(),
+        entry.text = formatString("%s - $$Level$$ %d - $$Score$$ %d", shownName.c_str(),
                                   record->stats.getStat(levelStat), record->stats.getStat(scoreStat));
         entry.value = record->playerName;
         list.push_back(entry);
